Several picture decoder tests make the reader work out what a case is. The JPEG variant test decides whether to expect grey pixels by searching the converter options for a word. The damaged-file cases pick their decoder through a bare true or false. The header test repeats the same refusal check over separately numbered sources. A new case can easily end up under the wrong expectation or decoder. In these three tests, each case should state its own expectation or decoder, and a refusal that fails should be identified by name. The inputs and the checks should stay as they are.

Three tests here carry knowledge about their cases in places where a reader does not look for it. The JPEG variant loop has an array of option strings and works out later, from the text of each string, which checks apply. The damaged-file table has a `bool jpeg` that only gains meaning at the conditional which calls `decodeJpeg` or `decodeGif`. The header test has no table for its refusals at all, only `s2`, `s3` and `s5`, each with its own byte vector and its own `EXPECT_FALSE`.

The string search is the weakest of the three. `std::string(v).find("gray")` is case-sensitive and depends on how the option happens to be spelled. For `-colorspace gray -quality 95` it returns 12, so `grey` is true and the grey checks run. If someone adds a variant written `-colorspace Gray -quality 95`, the search returns `npos`, `grey` is false, and a grey picture is held to the colour ranges. The test then fails in a way that probably looks like a decoder fault, although only the spelling is different.

I put the expectation next to the options. Each entry of `variants` becomes a pair of `options` and `grey`, and the loop unpacks the two with a structured binding. The `-colorspace gray -quality 95` entry carries true and the other four carry false, which are the values the search gives for these strings today. The `if (grey)` below keeps its condition and its name, so both branches stay as they are. `SCOPED_TRACE` still receives the option string, so the trace text of a failure does not change either.

Making the search case-insensitive would be a smaller change, but it keeps the real problem, because the expected result would still be inferred from the arguments of a command. An option that produces grey without containing that word would still be misread. A flag in the table has no such dependency.

In the damaged-file table the bare flag hides a quieter risk. If a new JPEG case is written with false, or with the third value left out, `c.jpeg` is false and the bytes go to `decodeGif`. That decoder refuses JPEG data too, so `ok` is false, the image is empty and the case passes without `decodeJpeg` ever running. A table of refusals is exactly where such a slip goes unnoticed.

Both decoders take a `const uint8_t*`, a `size_t` and an `Image32&` and return `bool`, so one function pointer type fits them. I replace the flag with a `decode` member and write `decodeJpeg` or `decodeGif` in each entry. The four bytes of "jpeg magic only" reach `decodeJpeg` today because true selects it in the conditional; afterwards they reach it because the entry names it. "gif garbage", a hundred bytes of 0x47, goes to `decodeGif` in the same way. If the member is left out, the pointer is null and the call most likely crashes, which is harder to miss than a pass through the wrong decoder. Splitting the table into one per format would also remove the flag, but it would duplicate the loop and its two checks.

In the header test I gather the three refusals into a `refused` table with a description and the bytes, and one loop builds a `MemorySource` for each entry. The JPEG whose segment length is 1, the JPEG that ends at once and the block starting with `PK` keep their exact bytes. The two explanations, that a length below 2 would loop and that no frame header means no size, move with their entries. The GIF size check stays outside the table because it expects 9001 by 16 and not a refusal. Its source becomes `gifSource`, since a number no longer says anything once the others are gone.

A loop has one cost: all three refusals now fail on the same source line, so the line number alone no longer tells them apart. That is why each entry has a `what`, streamed into the `EXPECT_FALSE`, as the damaged-file test already does. `EXPECT_FALSE` does not stop the test, so one wrongly accepted input still leaves the others checked.

The order inside the header test changes slightly. The two JPEG refusals run before the GIF size check today and after it in the new arrangement. `readPictureSize` gets a fresh source each time, and `w` and `h` are not examined after a refusal, so the order has no bearing on the results. The one difference is that a failing `ASSERT_TRUE` on the GIF now also skips those two refusals, which I accept because the test is already red at that point.

No new test is needed, since the behaviour under test does not move. What has to hold is that every case still meets the same checks: five JPEG variants of which one is grey, seven damaged inputs with the decoders they have now, and three headers without a size. Everything used is already in reach through the decoder headers and the standard library, so the includes stay as they are.

@@ -20,13 +20,19 @@
 
 TEST_F(PictureFiles, JpegVariantsDecode)
 {
-    const char* variants[] = {"-quality 95", "-quality 90 -interlace Plane", "-colorspace gray -quality 95",
-                              "-sampling-factor 1x1 -quality 95", "-colorspace CMYK -quality 95"};
+    const struct {
+        const char* options;
+        bool grey;
+    } variants[] = {{"-quality 95", false},
+                    {"-quality 90 -interlace Plane", false},
+                    {"-colorspace gray -quality 95", true},
+                    {"-sampling-factor 1x1 -quality 95", false},
+                    {"-colorspace CMYK -quality 95", false}};
     ASSERT_TRUE(
         convert("-size 40x24 xc:'#ff0000' -fill '#0000ff' -draw 'rectangle 20,0 39,23' " + path("src.png")));
-    for (const char* v : variants) {
-        SCOPED_TRACE(v);
-        ASSERT_TRUE(convert(path("src.png") + " " + v + " " + path("p.jpg")));
+    for (auto [options, grey] : variants) {
+        SCOPED_TRACE(options);
+        ASSERT_TRUE(convert(path("src.png") + " " + options + " " + path("p.jpg")));
         int64_t w, h;
         ASSERT_TRUE(readPictureSizeFile(path("p.jpg"), w, h));
         EXPECT_EQ(w, 40);
@@ -42,7 +48,6 @@
         // (20 to 39) halves, away from the edge where JPEG blurs colour. Pixels hold red in bits
         // 16 to 23 and blue in bits 0 to 7.
         uint32_t left = img.row(12)[4], right = img.row(12)[34];
-        bool grey = std::string(v).find("gray") != std::string::npos;
         if (grey) {
             // Grey levels: equal channels, red lighter than blue.
             EXPECT_EQ(left & 255, (left >> 16) & 255);
@@ -101,13 +106,13 @@
     struct Case {
         const char* what;
         Bytes data;
-        bool jpeg;
+        bool (*decode)(const uint8_t*, size_t, Image32&);
     } cases[] = {
-        {"jpeg magic only", Bytes{0xff, 0xd8, 0xff, 0xd9}, true},
-        {"jpeg header cut", Bytes(jpg.begin(), jpg.begin() + 100), true},
-        {"jpeg garbage", Bytes(300, 0x41), true},
-        {"gif magic only", Bytes{'G', 'I', 'F', '8', '9', 'a'}, false},
-        {"gif cut in the frame", Bytes(gif.begin(), gif.begin() + long(gif.size() / 2)), false},
+        {"jpeg magic only", Bytes{0xff, 0xd8, 0xff, 0xd9}, decodeJpeg},
+        {"jpeg header cut", Bytes(jpg.begin(), jpg.begin() + 100), decodeJpeg},
+        {"jpeg garbage", Bytes(300, 0x41), decodeJpeg},
+        {"gif magic only", Bytes{'G', 'I', 'F', '8', '9', 'a'}, decodeGif},
+        {"gif cut in the frame", Bytes(gif.begin(), gif.begin() + long(gif.size() / 2)), decodeGif},
         {"gif without frames",
          [&] {
              // Keeps the 13 bytes of signature and screen descriptor plus the global colour table,
@@ -117,13 +122,12 @@
              b.push_back(0x3b);
              return b;
          }(),
-         false},
-        {"gif garbage", Bytes(100, 0x47), false},
+         decodeGif},
+        {"gif garbage", Bytes(100, 0x47), decodeGif},
     };
     for (const Case& c : cases) {
         Image32 img;
-        bool ok = c.jpeg ? decodeJpeg(c.data.data(), c.data.size(), img)
-                         : decodeGif(c.data.data(), c.data.size(), img);
+        bool ok = c.decode(c.data.data(), c.data.size(), img);
         EXPECT_FALSE(ok) << c.what;
         EXPECT_TRUE(img.isEmpty()) << c.what;
     }
@@ -188,22 +192,25 @@
     // The frame header stores height before width, both big-endian: 01 2c is 300 and 02 58 is 600.
     EXPECT_EQ(w, 600);
     EXPECT_EQ(h, 300);
-    Bytes bad{0xff, 0xd8, 0xff, 0xe0, 0, 1};  // length below 2 would loop
-    MemorySource s2(bad.data(), bad.size());
-    EXPECT_FALSE(readPictureSize(s2, w, h));
-    // The image ends before any frame header, so there is no size to report.
-    Bytes eoi{0xff, 0xd8, 0xff, 0xd9, 0, 0};
-    MemorySource s3(eoi.data(), eoi.size());
-    EXPECT_FALSE(readPictureSize(s3, w, h));
     Bytes gif{'G', 'I', 'F', '8', '9', 'a', 0x29, 0x23, 0x10, 0};
-    MemorySource s4(gif.data(), gif.size());
-    ASSERT_TRUE(readPictureSize(s4, w, h));
+    MemorySource gifSource(gif.data(), gif.size());
+    ASSERT_TRUE(readPictureSize(gifSource, w, h));
     // GIF sizes are little-endian: 29 23 reads as 0x2329, which is 9001.
     EXPECT_EQ(w, 9001);
     EXPECT_EQ(h, 16);
-    Bytes other{'P', 'K', 3, 4, 0, 0, 0, 0};
-    MemorySource s5(other.data(), other.size());
-    EXPECT_FALSE(readPictureSize(s5, w, h));
+    const struct {
+        const char* what;
+        Bytes data;
+    } refused[] = {
+        {"jpeg segment length 1", Bytes{0xff, 0xd8, 0xff, 0xe0, 0, 1}},  // length below 2 would loop
+        // The image ends before any frame header, so there is no size to report.
+        {"jpeg without a frame header", Bytes{0xff, 0xd8, 0xff, 0xd9, 0, 0}},
+        {"not a picture", Bytes{'P', 'K', 3, 4, 0, 0, 0, 0}},
+    };
+    for (const auto& c : refused) {
+        MemorySource source(c.data.data(), c.data.size());
+        EXPECT_FALSE(readPictureSize(source, w, h)) << c.what;
+    }
 }
 
 }  // namespace
